The grid's owner can give a cell's text a kind, a number saying what sort of value the text is, and the grid promises that a kind never stays with a text it was not given for. The grid tests say nothing about this, so a stale kind would go unnoticed and the program would misread a value. Cover kinds in the model tests: direct writes, single and repeat fills, pasting a block, copying a cell within and between grids, sorting, clearing, resizing, and refusal of cells outside the grid. Existing checks must stay as strict as they are.

FlexGrid lets its owner attach a kind to a cell's text through set_typed_text, and cell_kind reads it back, with 0 for none. The rule is strict: writing another text by any other call drops the kind, a sort moves it with its row, and Clear empties it. The tests here check texts, colours, measures and the cursor, but they never read a kind.

That gap matters because a wrong kind is silent. If a cell first holds "100.0" with kind 2 and is then overwritten with "023", a grid that forgets to reset the kind still returns "023" from TextMatrix. Every comparison of texts passes, while the program reads the new text as the old sort of value. Only a check that reads the kind itself can catch this.

The present sort check shows the same blind spot. It follows the row tagged r4 to its new place and confirms that the green colour came along. If the sort moved the text and the colour but left the kind behind, that check would still succeed. The Clear test has the same weakness, since its loop compares each cell's text with an empty QString and asks for nothing more.

I consider putting everything about kinds into new tests and leaving the existing ones alone. For sorting and pasting that would mean copying a table of cases only to look at one more property. Those tables already cover the interesting shapes, so I extend their checks. Direct writes, fills, copies and resizing get tests of their own, because there the kind is the subject rather than an extra property.

The block paste and two of the new tests need a grid in which every cell has a kind. I add a helper, fill_typed_coordinates, which writes the same coordinate texts as fill_coordinates but goes through set_typed_text. I keep it separate instead of adding a parameter to fill_coordinates, because the plain helper should go on writing through setTextMatrix, which is a different path into the grid.

For the paste, each case now starts from coordinates of kind 3. The table already names the text that each listed cell must hold afterwards, so the expected kind follows from it. A cell that must still hold its own coordinates was not given another text and keeps 3, and any other listed cell must have 0. No case needs a new field, and the text comparison stays as it is.

The case "empty fields clear their cells" makes a good example. Cells 2,2 and 2,4 must end up with an empty text, and cell 2,3 must hold "z". The present lines compare just those three texts. With the new lines the cells begin as "2,2", "2,3" and "2,4", each of kind 3, and all three must report kind 0 afterwards. An empty text is another text too, so a paste that skipped the reset for empty fields would fail here.

In the sort test I give the cell in row 4, column 2 the kind 7, next to the green colour it already gets. In the first case r4 comes last, so moved_to is 6. The present check looks for green in row 6; the new one also expects kind 7 in row 6 and kind 0 in rows 1 to 5 of that column. Reading all six rows matters, because otherwise a kind that is copied along but also left behind in row 4 would pass.

For Clear I give a kind to one header cell and one data cell just before the call, and the existing loop then asks every cell for kind 0 as well as for an empty text. The header cell is there because Clear covers the fixed cells too. I set these two kinds with the coordinates that the cells already hold, so the rest of the test starts from the same texts as before.

Direct writes become a table of steps on one cell, where each step starts from what the previous one left. Writing the same text again must keep the kind, because the rule speaks of another text, and a colour must not touch it either. After "023" has replaced "100.0", writing "100.0" once more must give kind 0, since the kind was dropped and must not be remembered. The table also lets set_typed_text change the kind under an unchanged text, and take it away with 0.

The repeat fill gets its own test because it writes many cells with one call. The selection covers rows 1 to 2 and columns 1 to 3, and all cells start with kind 4. A single fill drops the kind at 1,1 alone, so the far corner 2,3 still has 4. Colouring the selection changes nothing about kinds. The repeated text then leaves 0 inside the block and 4 everywhere else, fixed cells included.

Copying, like sorting, must carry a kind to another cell. I check it between two grids and inside one grid, and I check that the source keeps its text and kind. The less obvious case is a source without a kind whose text equals the target's text. There the target goes from kind 2 to kind 0 although its text does not change. An implementation that merely wrote the text, and relied on the text differing, would leave the old kind in place.

Resizing could revive a kind in a cell that comes back, so one test shrinks a 4 by 4 grid to 2 by 2 and grows it again. The four cells that stayed keep kind 9, and the others must report 0. The same test then writes one step past each edge and expects false from set_typed_text. Each refusal must also leave the kind at 1,1 as it was. For copy_cell I check a target outside the grid, which must be refused in the same way.

I do not involve the view, because a kind is a property of the model and the view has nothing of its own to say about it. I also leave out reading cell_kind outside the grid: the interface says what TextMatrix gives there, but it makes no such statement for kinds, so a test would fix an answer nobody has promised. The comment at the top of the tests lists what FlexGrid holds, and kinds now belong in that list.

@@ -1,5 +1,5 @@
 /*
- * Checks a grid model and the table view that shows it. FlexGrid holds the texts, colours,
+ * Checks a grid model and the table view that shows it. FlexGrid holds the texts, kinds, colours,
  * measures in twips, a cursor cell and a far corner that together span the selection; the model
  * tests drive it directly. FlexGridView shows the same grid through a table model without the
  * fixed row and column, so table indexes are one less than grid indexes. User clicks, keys and
@@ -31,6 +31,13 @@
 
 QString coord(int r, int c) {
     return QStringLiteral("%1,%2").arg(r).arg(c);
+}
+
+// Fills every cell like fill_coordinates, but gives each text a kind too. A kind is a number that
+// the grid's owner attaches to a cell's text; 0 stands for none.
+void fill_typed_coordinates(FlexGrid& g, int kind) {
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) g.set_typed_text(r, c, coord(r, c), kind);
 }
 
 // Counts the cursor events of a grid.
@@ -302,17 +309,23 @@
          {{{2, 2}, ""}, {{2, 3}, "z"}, {{2, 4}, ""}}},
     };
     for (const Case& c : cases) {
-        // Filled anew, so that no case sees the texts of the one before.
-        fill_coordinates(g);
+        // Filled anew, so that no case sees the texts of the one before. Every cell has a kind,
+        // which has to go wherever the fill writes another text.
+        fill_typed_coordinates(g, 3);
         g.set_cursor(c.sel.bottom, c.sel.right);  // far corner above-left on purpose
         // The far corner is set after the cursor, because placing the cursor collapses the
         // selection.
         g.setRowSel(c.sel.top);
         g.setColSel(c.sel.left);
         g.setClip(c.clip);
-        for (const auto& [cell, text] : c.want)
+        for (const auto& [cell, text] : c.want) {
             EXPECT_EQ(g.TextMatrix(cell.first, cell.second), text)
                 << c.what << " at " << cell.first << "," << cell.second;
+            // A cell that must still hold its coordinates keeps its kind as well.
+            const bool kept = text == coord(cell.first, cell.second);
+            EXPECT_EQ(g.cell_kind(cell.first, cell.second), kept ? 3 : 0)
+                << c.what << " at " << cell.first << "," << cell.second;
+        }
     }
 }
 
@@ -332,6 +345,7 @@
             g.setTextMatrix(i + 1, 2, col2[i]);
         }
         g.set_cell_back_color(4, 2, Qt::green);  // follows row "100"
+        g.set_typed_text(4, 2, col2[3], 7);      // and so does the kind
     };
     struct Case {
         const char* what;
@@ -392,6 +406,9 @@
         // and its colour must be in row 6. This shows that whole rows move, colours included.
         const int moved_to = c.want2.split(u'|').indexOf(QStringLiteral("r4")) + 1;
         EXPECT_EQ(g.cell_back_color(moved_to, 2), QColor(Qt::green)) << c.what;
+        // The kind is in that row too, and no copy of it stays behind in another one.
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_EQ(g.cell_kind(r, 2), r == moved_to ? 7 : 0) << c.what << " in row " << r;
         // The cursor stays in its place and does not follow the row that was there.
         EXPECT_EQ(g.Row(), c.sel.top) << c.what;
         EXPECT_EQ(g.RowSel(), c.sel.bottom) << c.what;
@@ -408,15 +425,119 @@
     // changed.
     g.setColWidth(2, 101);
     g.set_cursor(3, 2);
+    // A header cell and a data cell get a kind, which has to go with the text.
+    g.set_typed_text(0, 1, coord(0, 1), 5);
+    g.set_typed_text(2, 2, coord(2, 2), 5);
     g.Clear();
     // Row 0 and column 0 are included: the headers are emptied like the data cells.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(g.TextMatrix(r, c), QString());
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(g.TextMatrix(r, c), QString());
+            EXPECT_EQ(g.cell_kind(r, c), 0) << r << "," << c;
+        }
+    }
     EXPECT_EQ(g.cell_back_color(2, 2), QColor());
     EXPECT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.Cols(), 3);
     EXPECT_EQ(g.ColWidth(2), 101);
     EXPECT_EQ(g.Row(), 3);
+}
+
+// All steps write cell 1,1, where the cursor is, and each starts from what the one before it left.
+TEST(FlexGrid, AKindStaysWithItsTextAndGoesWhenAnotherTextIsWritten) {
+    FlexGrid g;
+    EXPECT_EQ(g.cell_kind(1, 1), 0);
+
+    struct Step {
+        const char* what;
+        std::function<void(FlexGrid&)> act;
+        QString text;
+        int kind;
+    } steps[] = {
+        {"text with a kind", [](FlexGrid& x) { x.set_typed_text(1, 1, "100.0", 2); }, "100.0", 2},
+        {"same text again", [](FlexGrid& x) { x.setTextMatrix(1, 1, "100.0"); }, "100.0", 2},
+        {"colour only", [](FlexGrid& x) { x.setCellBackColor(Qt::yellow); }, "100.0", 2},
+        {"same text, new kind", [](FlexGrid& x) { x.set_typed_text(1, 1, "100.0", 6); }, "100.0",
+         6},
+        {"another text", [](FlexGrid& x) { x.setTextMatrix(1, 1, "023"); }, "023", 0},
+        // The dropped kind is not remembered for the text it once belonged to.
+        {"first text back", [](FlexGrid& x) { x.setTextMatrix(1, 1, "100.0"); }, "100.0", 0},
+        {"kind given anew", [](FlexGrid& x) { x.set_typed_text(1, 1, "100.0", 2); }, "100.0", 2},
+        {"kind taken away", [](FlexGrid& x) { x.set_typed_text(1, 1, "100.0", 0); }, "100.0", 0},
+    };
+    for (const Step& s : steps) {
+        s.act(g);
+        EXPECT_EQ(g.TextMatrix(1, 1), s.text) << s.what;
+        EXPECT_EQ(g.cell_kind(1, 1), s.kind) << s.what;
+    }
+}
+
+TEST(FlexGrid, AFillDropsTheKindsOfTheCellsItWrites) {
+    FlexGrid g;
+    g.setRows(5);
+    g.setCols(5);
+    fill_typed_coordinates(g, 4);
+    g.set_cursor(1, 1);
+    g.setRowSel(2);
+    g.setColSel(3);
+    g.setText(QStringLiteral("single"));
+    EXPECT_EQ(g.cell_kind(1, 1), 0);
+    EXPECT_EQ(g.cell_kind(2, 3), 4);
+
+    g.setFillStyle(kFlexFillRepeat);
+    g.setCellBackColor(Qt::yellow);
+    EXPECT_EQ(g.cell_kind(2, 3), 4);  // a colour is no text
+    g.setText(QStringLiteral("x"));
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const bool inside = r >= 1 && r <= 2 && c >= 1 && c <= 3;
+            EXPECT_EQ(g.cell_kind(r, c), inside ? 0 : 4) << r << "," << c;
+        }
+    }
+}
+
+TEST(FlexGrid, CopyCellTakesTextAndKindFromThisGridOrAnother) {
+    FlexGrid from, to;
+    from.setRows(3);
+    to.setRows(3);
+    const QString text = QStringLiteral("100.0");
+    from.set_typed_text(1, 1, text, 2);
+    from.setTextMatrix(2, 1, text);  // the same text without a kind
+
+    EXPECT_TRUE(to.copy_cell(from, 1, 1, 2, 1));
+    EXPECT_EQ(to.TextMatrix(2, 1), text);
+    EXPECT_EQ(to.cell_kind(2, 1), 2);
+    // The text stays the same here, yet the kind has to become that of the source.
+    EXPECT_TRUE(to.copy_cell(from, 2, 1, 2, 1));
+    EXPECT_EQ(to.TextMatrix(2, 1), text);
+    EXPECT_EQ(to.cell_kind(2, 1), 0);
+
+    EXPECT_TRUE(from.copy_cell(from, 1, 1, 0, 1));
+    EXPECT_EQ(from.TextMatrix(0, 1), text);
+    EXPECT_EQ(from.cell_kind(0, 1), 2);
+    EXPECT_EQ(from.TextMatrix(1, 1), text);
+    EXPECT_EQ(from.cell_kind(1, 1), 2);
+    // Row 3 is one past the last row.
+    EXPECT_FALSE(to.copy_cell(from, 1, 1, 3, 1));
+}
+
+TEST(FlexGrid, KindsOfDroppedCellsDoNotComeBackAndCellsOutsideTakeNone) {
+    FlexGrid g;
+    g.setRows(4);
+    g.setCols(4);
+    fill_typed_coordinates(g, 9);
+    g.setRows(2);
+    g.setCols(2);
+    g.setRows(4);
+    g.setCols(4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(g.cell_kind(r, c), r < 2 && c < 2 ? 9 : 0) << r << "," << c;
+    // One step past each edge.
+    for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}}) {
+        EXPECT_FALSE(g.set_typed_text(r, c, QStringLiteral("x"), 1)) << r << "," << c;
+        EXPECT_EQ(g.cell_kind(1, 1), 9);
+    }
 }
 
 TEST(FlexGrid, MeasuresAreKeptInTwips) {
